When one of the hit-interruption tests fails, its message says too little. It reports that the lunge started, that the attack box came live or that the user moved back, but not when this happened or which animation was playing. The check that the sub attack stays away and the check that the user returns to idle carry no message. Whoever meets such a failure has to step through the fight to find the moment. These failures should name the first offending frame and what the animator was playing, or where the user got stuck. What passes and fails must stay the same.

The wind-up test watches the user for up to 150 frames after the hit and folds what it sees into four booleans and one maximum. `rushed` and `boxShown` are or-ed together frame by frame, and `cameBack` keeps the greatest distance. By the time the expectations run, the loop is over and the frame in which something went wrong is lost. A failure can therefore only state that the lunge started or that the box came live.

That moment matters for these tests. A box that shows while the attack is still fading out suggests that the source of the fade still raises its events. A box that shows once the damage state is the current one suggests a different fault, probably in the reaction or in leftover fighter state. The two cases need different fixes, yet today they give the same message. The sub-attack test has the same weakness: `subPlayed` gathers 90 frames into one boolean, and its expectation has no text at all.

I want to record the first occurrence, as text, at the time it is seen. Two small helpers in the fixture are enough. One describes what the user's animator is playing, and the other writes that description together with a frame number into a string, but only if the string is still empty. An empty string then means that the event did not happen, so the string replaces the boolean and the two cannot disagree. The alternative is to put an `EXPECT` inside the loop, but that would report the same fault again in each later frame where it holds, and the first one would be buried.

The description has to cover cross-fades. While a fade runs, `currentStateName()` still returns the source, so the current state alone would say that an attack is playing even when the reaction has already begun. I will therefore print the current state with `GetClipTime()`, and during a transition also `nextStateName()` with `GetNextClipTime()`. These are the times the animator draws at, in seconds.

Take a regression where the box comes live in the fourth frame after the hit, while `Attack1` fades into a damage state. With the present lines `boxShown` becomes true and the message ends with "the interrupted attack's box came live". With the new lines the same run gives that text followed by "frame 4, in Attack1 at", the seconds in that clip, and then the fade's destination with its own seconds. If the box is still live in frame 5, the string is already filled and frame 4 stays. In a healthy run `boxShownAt` is empty and the expectation passes as it does now.

The backward movement needs slightly more care, because its check compares a distance with 0.01. I want the note taken exactly when that check is bound to fail, so the limit becomes one constant used in both places. `cameBack` never decreases, so the first frame in which it reaches the limit is the frame to report. With a maximum of 0.004 nothing is noted and the check passes; with 0.01 exactly the note is taken and `EXPECT_LT` fails, as it does today.

The return to idle can fail in two ways: either no damage state was ever the current one, or the reaction played and did not lead back to `Idle` within the 150 frames. `reacted` already separates the two, so the message can say which it was and add what is playing when the loop gives up. In the sub-attack test the frames are counted from the end of the new chain's three presses, not from a hit, so the helper's text says only "frame" and the expectation's own text supplies the starting point.

The conditions tested in each frame, the loop lengths and the distance limit all stay as they are, so a program that passes today still passes. The helpers only read from the animator, so taking a note cannot disturb the fight. The one extra dependency is `<sstream>`, for building the description. No additional test case is needed: the new text appears only when an expectation fails, and a quick check is to invert one condition locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -58,6 +59,21 @@
     for (int i = 0; i < 120 && TimeIn(state) < seconds; ++i) Frame();
   }
 
+  // What the user's animator is playing, both sides of a running fade, for failure messages.
+  std::string NowPlaying() {
+    std::ostringstream out;
+    out << animator().currentStateName() << " at " << animator().GetClipTime() << " s";
+    if (animator().IsInTransition())
+      out << ", fading to " << animator().nextStateName() << " at " << animator().GetNextClipTime() << " s";
+    return out.str();
+  }
+
+  // Describes in `first` the first frame in which `happens` is true; `first` stays empty until then.
+  void NoteFirst(std::string& first, bool happens, int frame) {
+    if (!happens || !first.empty()) return;
+    first = "frame " + std::to_string(frame) + ", in " + NowPlaying();
+  }
+
   // The opponent's attack box touching the user's body box, as the physics reports it.
   void OpponentHits(bool stun) {
     engine::GameObject* box = opponent().bodyBox->transform()->Find("AttackBox")->gameObject();
@@ -89,21 +105,25 @@
   const float towardsOpponent =
       opponent().transform()->position().z > user().transform()->position().z ? 1.0f : -1.0f;
   const float hitZ = user().transform()->position().z;
+  constexpr float kCameBackLimit = 0.01f;
   float cameBack = 0.0f;  // how far the user moved back at the opponent after the hit
-  bool rushed = false, boxShown = false, reacted = false, backInIdle = false;
+  std::string cameBackAt, rushedAt, boxShownAt;  // first frame after the hit; empty: did not happen
+  bool reacted = false, backInIdle = false;
   for (int i = 0; i < 150 && !backInIdle; ++i) {
     Frame();
     cameBack = std::max(cameBack, (user().transform()->position().z - hitZ) * towardsOpponent);
-    rushed |= user().isRush;
-    boxShown |= UserAttackBox()->activeSelf();
+    NoteFirst(cameBackAt, cameBack >= kCameBackLimit, i + 1);
+    NoteFirst(rushedAt, user().isRush, i + 1);
+    NoteFirst(boxShownAt, UserAttackBox()->activeSelf(), i + 1);
     const std::string& state = animator().currentStateName();
     reacted |= state.starts_with("Damage") || state == "StunDamage";
     backInIdle = reacted && state == "Idle";
   }
-  EXPECT_TRUE(backInIdle);
-  EXPECT_FALSE(rushed) << "the interrupted attack's lunge started";
-  EXPECT_LT(cameBack, 0.01f) << "the user moved back at the attacker";
-  EXPECT_FALSE(boxShown) << "the interrupted attack's box came live";
+  EXPECT_TRUE(backInIdle) << (reacted ? "the hit reaction did not end in idle: " : "no hit reaction played: ")
+                          << NowPlaying();
+  EXPECT_TRUE(rushedAt.empty()) << "the interrupted attack's lunge started: " << rushedAt;
+  EXPECT_LT(cameBack, kCameBackLimit) << "the user moved back at the attacker: " << cameBackAt;
+  EXPECT_TRUE(boxShownAt.empty()) << "the interrupted attack's box came live: " << boxShownAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +152,12 @@
 
   // Three presses of a new chain, and no fourth.
   PressUntil(3);
-  bool subPlayed = false;
+  std::string subPlayedAt;  // first frame after the presses; empty: did not happen
   for (int i = 0; i < 90; ++i) {
     Frame();
-    subPlayed |= TimeIn("AttackSub") >= 0.0f || animator().currentStateName() == "AttackSub";
+    NoteFirst(subPlayedAt, TimeIn("AttackSub") >= 0.0f || animator().currentStateName() == "AttackSub", i + 1);
   }
-  EXPECT_FALSE(subPlayed);
+  EXPECT_TRUE(subPlayedAt.empty()) << "the sub attack played after the third press: " << subPlayedAt;
   EXPECT_EQ(animator().currentStateName(), "Idle");
 }
 
